The collider fields that hold a vector or a mesh (`center`, `size`, `vertices`, `triangles`) are registered only in their JSON form. Templates can store and load them, but looking them up through `ComponentFieldAccess` finds nothing, although a plain field such as `radius` is found there. A script binding therefore cannot expose these fields by name without declaring them again.

Please make these fields available as C++ values under the same names, as `Vector3`, a vector of `Vector3` and a vector of `int`. Writing one must update the collider's shape as loading does, and the stored JSON must stay as it is.

A serialized field can exist in two forms in this engine. One is the JSON reader and writer that templates use. The other is a `ComponentFieldAccess` entry, which holds the field's C++ type together with functions that copy the value out and assign it. The registry's `AddField` and `AddAccessors` create both forms. `AddVector3` and `AddMesh` push straight into `t.fields`, so they create only the JSON form.

The cause is understandable. `AddVector3` exists because a `Vector3` has to be written as a three-number array by `StoreVector3` and read back by `Vector3Json::Require`. `AddMesh` exists because one `SetMesh` call has to serve two stored fields. Both bypass the registry's helpers for the sake of the JSON, and in doing so they also lose the value entry that those helpers would have made.

The effect shows in a lookup. After registration, `ComponentFieldAccess::Find(typeid(SphereCollider), "radius")` gives an entry of type `float`, while the same lookup with `"center"` gives null, unless some other code enters that field itself. The script binding works from these entries, so `radius` can be exposed by name and `center` cannot. Nothing in the colliders justifies that difference, because `Center` and `SetCenter` are as usable as `Radius` and `SetRadius`.

I first consider using `AddAccessors` for the vectors. It constructs `nlohmann::json` directly from the getter's result and reads with `v.get<V>()`, which needs a JSON conversion for `Vector3`. The local `StoreVector3` suggests that there is none. Adding one would also bring in a second definition of the stored form next to `Vector3Json`. For the mesh, `AddAccessors` does not fit at all, since `SetMesh` takes two arguments.

The registry's own `AddAccess` does exactly what is needed, but it is private, and I want to keep this change inside the physics registration. `ComponentFieldAccess::Add` is public, so a small local template, `EnterValue`, can build the entry. It fills `value`, `owns`, `get` and `set`, and files the entry under `*t.cls`, the class the type was registered for. That is the same class under which the registry files its entries.

`EnterValue` calls its getter and setter through `std::invoke`. This lets `AddVector3` pass on the member pointers it already has, without wrapping them in lambdas, and it lets the mesh fields pass a free function as the setter. The casts to `C` are unchecked, as they are in the existing reader and writer. `owns` performs the `dynamic_cast`, so a binding can test a component before it calls `get` or `set`.

The mesh needs slightly more care. Today each JSON writer calls `SetMesh` with the new half and the mesh's current other half. A value setter has to follow the same rule, and I do not want that rule written out four times. I therefore move it into `SetVertices` and `SetTriangles`, and both the JSON writer and the value entry use them. The comment that explains the pairing moves with the rule, reworded to cover both kinds of caller.

Take a `BoxCollider` with its default size. At present the lookup of `"size"` yields null, so there is nothing to read. With the new entry, `value` is `typeid(Vector3)` and `get` copies (1, 1, 1) into the caller's vector. Calling `set` with (2, 3, 4) goes through `SetSize`, so `Size()` returns (2, 3, 4), the collider reports the shape change, and the JSON reader gives [2, 3, 4]. The JSON reader itself is untouched.

For a mesh, suppose that a script assigns the triangles [0, 1, 2, 0, 2, 3] to an empty `MeshCollider`. `SetTriangles` stores them with the current empty vertex list, so the indices are out of range, and a mesh in that state takes no part in the world. Assigning four vertices afterwards completes the quad. Loading from JSON passes through the same intermediate state, so the value setters introduce no new behaviour here. In the other order, the mesh simply has no triangles until the second assignment.

Failure behaviour on loading also stays as it is. The vertices writer still builds the whole list before it hands anything over, so a bad entry throws before the mesh changes. The triangles writer converts its argument before `SetTriangles` runs. The value setters parse nothing, because they receive a finished C++ object and move from it, as `ComponentFieldAccess` documents for `set`.

Registering twice remains harmless. The calls to `EnterValue` sit next to the `push_back` calls, so they run exactly when the JSON fields are added, and `ComponentFieldAccess::Add` keeps the first entry for a name in any case. One thing still has to be checked outside this code: whether the script binding already converts `Vector3` and the two vector types. It probably handles `Vector3`. If a type is missing there, the entry is still correct and simply goes unused until the binding supports it.

A test should call `Register` and look up `center` on the box, sphere and capsule, `size` on the box, and both mesh fields, checking `value` for each. It should then write through `set`, read back through both the component's getter and `get`, and confirm that the JSON reader reports the same data. For the mesh, it should check that assigning one half leaves the other unchanged. Finally, `owns` should be true for a `BoxCollider` and false for a `SphereCollider` when asked of the box's `center`.

@@ -4,16 +4,28 @@
  * a value loaded from a template passes through the same setters that code calls, while isTrigger
  * and the rigid body's fields are bound as data members. A type's fields are added only while its
  * list is empty, which is what makes a repeated Register harmless.
+ *
+ * Each field is also entered as a C++ value (ComponentFieldAccess), which bindings look up by name.
+ * The registry does this for the fields added through its own helpers; the vectors and the mesh
+ * write their JSON by hand here, so EnterValue does it for them.
  */
 #include "engine/physics/PhysicsFieldRegistration.h"
 
 #include "engine/assets/ComponentFieldRegistry.h"
 #include "engine/assets/Vector3Json.h"
+#include "engine/core/ComponentFieldAccess.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -25,6 +37,23 @@
 // 3].
 nlohmann::json StoreVector3(Vector3 v) {
     return nlohmann::json{v.x, v.y, v.z};
+}
+
+// Enters a field as a C++ value of type V beside its stored form, under the same name. `get` and
+// `set` are member functions of C, or functions that take the component as their first argument.
+template <class C, class V, class Get, class Set>
+void EnterValue(const R::Type& t, std::string_view field, Get get, Set set) {
+    ComponentFieldAccess access;
+    access.value = &typeid(V);
+    // The casts in get and set are unchecked, so this is the test to make before calling them.
+    access.owns = [](const Component& c) { return dynamic_cast<const C*>(&c) != nullptr; };
+    access.get = [get](const Component& c, void* out) {
+        *static_cast<V*>(out) = std::invoke(get, static_cast<const C&>(c));
+    };
+    access.set = [set](Component& c, void* in) {
+        std::invoke(set, static_cast<C&>(c), std::move(*static_cast<V*>(in)));
+    };
+    ComponentFieldAccess::Add(*t.cls, field, std::move(access));
 }
 
 // The lambdas capture the member pointers by value, since they are kept in the registry after this
@@ -39,6 +68,7 @@
                         [set](Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
                             (static_cast<C&>(c).*set)(Vector3Json::Require(v));
                         }});
+    EnterValue<C, Vector3>(t, field, get, set);
 }
 
 // The type's fields, added on its first registration only.
@@ -53,11 +83,19 @@
     }
 }
 
+// SetMesh takes both halves of the mesh at once, but they are registered as two fields. These two
+// setters therefore pass the mesh's current other half along with the new one, and when both halves
+// are replaced, by loading or by value, the first call pairs new data with old.
+void SetVertices(MeshCollider& mesh, std::vector<Vector3> vertices) {
+    mesh.SetMesh(std::move(vertices), mesh.Triangles());
+}
+
+void SetTriangles(MeshCollider& mesh, std::vector<int> triangles) {
+    mesh.SetMesh(mesh.Vertices(), std::move(triangles));
+}
+
 // A mesh as "vertices" ([[x, y, z], ...]) and "triangles" (three indices each).
 void AddMesh(R::Type& t) {
-    // SetMesh takes both halves of the mesh at once, but they are stored as two fields. Each
-    // setter therefore passes the mesh's current other half along with the new one, and when both
-    // are loaded the first call pairs new data with old.
     t.fields.push_back({"vertices",
                         [](const Component& c, const ObjectReferenceMap&) {
                             nlohmann::json out = nlohmann::json::array();
@@ -74,8 +112,9 @@
                             for (const auto& p : v) {
                                 vertices.push_back(Vector3Json::Require(p));
                             }
-                            mesh.SetMesh(std::move(vertices), mesh.Triangles());
+                            SetVertices(mesh, std::move(vertices));
                         }});
+    EnterValue<MeshCollider, std::vector<Vector3>>(t, "vertices", &MeshCollider::Vertices, &SetVertices);
     // Indices are stored as one flat list, so two triangles sharing an edge read [0, 1, 2, 0, 2,
     // 3].
     t.fields.push_back({"triangles",
@@ -84,8 +123,9 @@
                         },
                         [](Component& c, const nlohmann::json& v, const ObjectReferenceMap&) {
                             auto& mesh = static_cast<MeshCollider&>(c);
-                            mesh.SetMesh(mesh.Vertices(), v.get<std::vector<int>>());
+                            SetTriangles(mesh, v.get<std::vector<int>>());
                         }});
+    EnterValue<MeshCollider, std::vector<int>>(t, "triangles", &MeshCollider::Triangles, &SetTriangles);
 }
 
 } // namespace
